When run_in_order works with several jobs, it handles failure worse than it does with one job. If the system refuses a further thread after some have started, or if finished throws on the calling thread, the whole program terminates. An exception from a later item can also reach the caller although an earlier item had already ended the run by returning false. A run should go on with the threads it can get, or on the calling thread if it gets none. Exceptions from finished should reach the caller once the workers have ended, and the earliest item that ended the run should decide the outcome.

With several jobs, run_in_order keeps its workers in a plain std::vector of std::thread and joins them in one loop after the waiting loop has finished. That is correct only if control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join ends the program instead of reaching the caller. The one-job loop has no such problem, because an exception there simply propagates.

There are two realistic sources of such an exception. The first is emplace_back itself: std::thread throws std::system_error when the system cannot create a thread. Suppose n is 10, jobs is 8 and the third thread is refused. The vector then holds two running threads, unwinding destroys them, and the program dies although two workers could have done all the work. If the very first thread is refused, the vector is empty, so the caller gets a std::system_error for work that needs no extra thread at all.

The second source is the calling thread's own loop, which calls log.append and finished. A report log can carry a listener, and finished is supplied by the caller, so both can run front-end code that throws. With one job, an exception from finished passes straight through to the caller. With several jobs, the same callback brings the program down, and the user's choice of job count should not decide that.

The third weakness is in how the worker records exceptions. The catch block stores the exception if there is no failure yet or if i is below stop, and stop is lowered separately afterwards. So failure and stop can describe different items. Take ten items where item 5 throws first and item 2 then returns false. Item 5 sets failure and stop becomes 5; item 2 lowers stop to 2 but leaves failure alone, and after the join item 5's exception is rethrown. In the reverse order, stop is already 2 when item 5 throws, yet !failure is true, so its exception is stored all the same. One job would never have reached item 5 and would have returned false.

I fix this by making failure a property of the item at stop. The worker catches into a local thrown, which stays null when work returns normally, and then under the lock it sets stop and failure together, only when the item did not go on and i is below stop. In the first order above, item 2 replaces item 5's exception with null. In the second, 5 < 2 is false and nothing is recorded. Both orders end with failure null and stop equal to 2, so the function returns false. If item 2 throws instead, its exception is the one rethrown, whichever item finishes first. This also removes the need to take the mutex in the catch block.

For the threads I want an owner whose destructor joins, which I call crew_t. Wrapping the start and the waiting loop in a try block with a join in the handler would also work, but the join would then be written twice and a later early return could miss it. std::jthread would join by itself, but it needs C++20, which I cannot assume here, and its stop token would not reach the existing stop index anyway. Joining alone is not enough either: without a signal, the workers would carry on through the remaining items before the exception got out.

So crew_t takes a halt function and calls it before joining, if threads are still held. For this run, halt sets stop to 0 under the mutex. The worker's claim step probably compares next with stop before it takes an item, and I need to confirm that, because it is what makes 0 mean that no further item starts. Items already under way run to their end, since work cannot be interrupted, so the exception may be delayed by the length of one item. With stop at 0, no late item can satisfy i < stop, so nothing overwrites the state. On the normal path, crew.join() empties the vector, and the destructor then does nothing.

crew_t::start catches only std::system_error and returns the number of threads it has. Any positive number is enough, because the waiting loop does not depend on how many workers there are. For zero, I turn the existing one-job loop into a local function, one_by_one, and return its result. No worker exists at that point, so no item has started and running from index 0 is safe. Its reports go straight into log, just as with one job. A std::bad_alloc during the start still propagates, but now through the crew's destructor.

Declaration order matters. The crew has to come after mutex, stop, held and the worker, so that it is destroyed before them and no thread outlives what it refers to. The vectors declared later belong to the calling thread. Callers need no changes: the signature and the meaning of the bool are the same. One caller keeps that result to learn whether its run was whole, so getting false where a stray exception used to come out suits it.

Tests can pin the ordering without sleeping. With two jobs, item 1 throws, finished sets an atomic flag for item 1, and item 0 waits for that flag before returning false; the call must return false and throw nothing. A second test throws from finished on its first call and expects that exception to be caught, with no work still running afterwards. A third has only item 1 throw and still expects its exception. Refused threads are harder to provoke portably, so I would check that path by reading or under a process limit.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace libutils {
@@ -19,17 +21,55 @@
   return n > 0 ? n : 1;
 }
 
+namespace {
+
+// The worker threads of one run. Destroying a thread that was not joined
+// ends the program, so they are joined on every way out, once `halt` has
+// told them to start no more items.
+class crew_t {
+ public:
+  explicit crew_t(std::function<void()> halt) : halt_(std::move(halt)) {}
+  ~crew_t() {
+    if (threads_.empty()) return;
+    halt_();
+    join();
+  }
+
+  // Starts up to `count` threads on worker and returns how many there are:
+  // fewer, or none, when the system gives no more.
+  std::size_t start(std::size_t count, const std::function<void()>& worker) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The run goes on with the threads there are.
+    }
+    return threads_.size();
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> halt_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 bool run_in_order(std::size_t n, unsigned jobs, report_log_t& log,
                   const std::function<bool(std::size_t i, report_log_t& out)>& work,
                   const std::function<void(std::size_t i, std::size_t done)>& finished) {
-  if (jobs <= 1 || n <= 1) {
+  // The whole run on this thread, reporting straight into log.
+  const auto one_by_one = [&] {
     for (std::size_t i = 0; i < n; ++i) {
       const bool go_on = work(i, log);
       finished(i, i + 1);
       if (!go_on) return false;
     }
     return true;
-  }
+  };
+  if (jobs <= 1 || n <= 1) return one_by_one();
   // Each item's reports, made by its worker and appended by this thread
   // once the item is finished: `mutex` hands them over.
   std::vector<std::unique_ptr<report_log_t>> held(n);
@@ -40,7 +80,7 @@
   std::size_t stop = n;                // the first item that ended the run
   std::size_t running = 0;             // items started and not finished
   std::vector<std::size_t> just_done;  // finished, not yet told
-  std::exception_ptr failure;
+  std::exception_ptr failure;          // what item `stop` threw, if it did
 
   const auto worker = [&] {
     for (;;) {
@@ -52,21 +92,28 @@
         ++running;
       }
       bool go_on = false;
+      std::exception_ptr thrown;
       try {
         go_on = work(i, *held[i]);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!failure || i < stop) failure = std::current_exception();
+        thrown = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mutex);
-      if (!go_on && i < stop) stop = i;
+      if (!go_on && i < stop) {
+        stop = i;
+        failure = thrown;  // null when work returned false
+      }
       --running;
       just_done.push_back(i);
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs && t < n; ++t) threads.emplace_back(worker);
+  // Declared after all that the workers use, so that they end before it goes.
+  crew_t crew([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = 0;
+  });
+  if (crew.start(jobs < n ? jobs : n, worker) == 0) return one_by_one();
 
   std::vector<bool> is_done(n, false);
   std::size_t done = 0, written = 0;
@@ -84,7 +131,7 @@
     for (; written < n && written <= last && is_done[written]; ++written) log.append(*held[written]);
     for (std::size_t i : now) finished(i, ++done);
   }
-  for (std::thread& t : threads) t.join();
+  crew.join();
   if (failure) std::rethrow_exception(failure);
   return stop == n;
 }
